The persona's face is written without eyes, and the eyes come out as separate overlays, so nobody can judge from the tool's output whether they sit properly on the face without assembling the pieces by hand. Please let `make_persona_pictures --preview <output folder>` write a single `PersonaPreview.png`. It should show the face with eyes open and, to its right, with eyes closed, placed as in the window and enlarged four times so that single pixels can be judged. The usage message should mention the option. A run with only a folder must write the same pictures as today.

The tool writes the persona in pieces. `Persona` paints a head that, by its own comment, has no eyes because the overlays hold them, and `EyesOpen.png` and `EyesClosed.png` are separate files. The finished face therefore exists only once something lays an overlay on it. Anyone who moves an eye or changes the head has to do that by hand before they can tell whether the result looks right.

The position needed for this is known here, but only as prose. The comment above `kEyeLeftX` says that the overlays sit at (22, 18) on the face, and it derives the face points (30, 38) and (46, 38) from that. No code uses the offset. I turn it into `kOverlayLeft` and `kOverlayTop`, so that the preview calculates with the same numbers that the comment explains.

The face size has a similar problem. The numbers 77 and 100 stand once in the canvas of `Persona` and once in the table in `main`. The preview needs them for its row stride and for its own size, which would make more copies. I introduce `kFaceWidth` and `kFaceHeight` and use them in both existing places as well. The values are the same, so the canvas and the table entry for `Persona.png` keep their size.

One way to build the preview is to paint the eye shapes straight onto the face canvas with an offset. That would mean splitting the drawing functions, and it would show something slightly different from what is shipped, because the shapes would blend in floating point before any rounding. I prefer to take the bytes that `Persona`, `EyesOpen` and `EyesClosed` return, which are the same bytes that go into the PNG files, and to composite those. The drawing functions for the eyes then need no change at all.

`FaceWith` does the compositing. The pixels are straight RGBA, not premultiplied, so each colour channel has to be weighted by the overlay's alpha and by what remains of the face's alpha, and then divided by the resulting alpha. This is the same "over" that the canvas applies when it fills a shape. An overlay pixel with alpha 0 is skipped, which leaves the face pixel exactly as it is and also rules out a division by zero, since the resulting alpha is at least the overlay's own.

As an example, take an overlay pixel at (8, 20) with the bytes (26, 20, 26, 128) above a face pixel with (245, 204, 168, 255). The overlay pixel lands on the face at (30, 38). Its alpha is 128/255, about 0.502, so the face keeps about 0.498. The result is (135, 112, 97, 255). In the enlarged sheet this pixel fills columns 120 to 123 and rows 152 to 155 of the left half. Today no output contains that overlay pixel blended with that face pixel.

`Preview` puts the two faces side by side, which makes a jump between the open and the closed state easy to see. The face is only 77 x 100, so a misplacement by one pixel is hard to notice at its real size. I repeat each pixel as a 4 x 4 square without any smoothing, because smoothing would hide the very edges that somebody wants to inspect. The sheet is therefore 616 x 400. The ground stays transparent wherever the face picture is transparent.

The preview should not simply become a fifth entry in the `pictures` table. Then every ordinary run would put a file into the output folder that the program itself does not need, and whatever packs that folder would probably pick it up. An explicit `--preview` keeps the ordinary run to its four files, and the preview run writes only `PersonaPreview.png`, so it can go to a scratch folder without leaving other pictures there.

`WriteShapePictures` accepts only a command line with exactly one argument, the folder, and it belongs to the shared header, so I leave it alone. For a preview, `main` recognises the option itself and passes on a two-element array with the program name and the folder. Encoding, writing, the "cannot write" message and the return code 1 then work for the preview as they do for the four pictures.

The command line shows the difference most clearly. With `make_persona_pictures --preview out`, `argc` is 3, so today the call ends in the usage message with return code 2 and no file is written. With the option in place, the same call writes `out/PersonaPreview.png` and returns 0. With `make_persona_pictures out`, `argc` is 2, `preview` is false, and the call reaches the `pictures` table as before. The usage message from the shared function would not mention the option, so `main` checks the argument count first and prints its own text, still to `stderr` and still with return code 2.

Two edge cases remain. A lone `--preview` without a folder has `argc` equal to 2 and is still taken as a folder name, exactly as today; I keep it that way because a run with one argument should not change its meaning. The other case is an overlay that sticks out of the face after somebody changes a size or the offset. `FaceWith` would then write to wrong pixels or past the end of the buffer, so a `static_assert` ties the offsets and sizes together and stops the build instead.

A test should pin down that a run with only a folder gives four files with the same bytes as before. For the preview it should check the size of 616 x 400, that all 16 pixels of one 4 x 4 square are equal, and that a pixel under a transparent part of both overlays is the same in both halves, 308 columns apart. It should also check that three arguments without `--preview` in first place return 2 and write nothing. Two preview runs should give identical files, because the calculation is plain arithmetic in a fixed order.

@@ -6,14 +6,20 @@
 //
 //     make_persona_pictures <output folder>
 // writes Persona.png, PersonaIcon.png, EyesOpen.png and EyesClosed.png.
+//     make_persona_pictures --preview <output folder>
+// writes PersonaPreview.png alone, for checking by eye: the face with its
+// eyes open and, to the right, with its eyes closed, each overlay laid where
+// the window lays it and each pixel enlarged to a square of 4 x 4.
 //
 // Index of this file:
 // [SECTION] Canvas and shapes
 // [SECTION] The four pictures
+// [SECTION] The preview
 // [SECTION] Entry
 #include "../common/shape_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +54,13 @@
 const RGBA kIris = {0.20, 0.45, 0.30, 1.0};
 const RGBA kIconBack = {0.30, 0.55, 0.85, 1.0};
 
+constexpr int kFaceWidth = 77;
+constexpr int kFaceHeight = 100;
+
+// The face's pixel under the overlays' top left one.
+constexpr int kOverlayLeft = 22;
+constexpr int kOverlayTop = 18;
+
 // The face's eyes, in the overlays' own coordinates: the overlays sit at
 // (22, 18) on the face, so these are the face's points (30, 38) and (46, 38).
 constexpr double kEyeLeftX = 8.0;
@@ -59,7 +72,7 @@
 // A head with hair and shoulders, no eyes (the overlays hold them).
 std::vector<uint8_t> Persona()
 {
-    SHAPE_CANVAS canvas(77, 100);
+    SHAPE_CANVAS canvas(kFaceWidth, kFaceHeight);
     canvas.Fill(kOutline, [](double x, double y) { return InEllipse(x, y, 38.5, 100.0, 36.0, 22.0); });
     canvas.Fill(kShirt, [](double x, double y) { return InEllipse(x, y, 38.5, 100.0, 34.0, 20.0); });
     canvas.Fill(kSkin, [](double x, double y) { return x > 32.0 && x < 45.0 && y > 64.0 && y < 82.0; });
@@ -107,6 +120,53 @@
     return canvas.Bytes();
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] The preview
+//-------------------------------------------------------------------------
+
+// Each pixel of the face becomes a square of this side.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewWidth = 2 * kFaceWidth * kPreviewScale;
+constexpr int kPreviewHeight = kFaceHeight * kPreviewScale;
+
+static_assert(kOverlayLeft + kOverlayWidth <= kFaceWidth && kOverlayTop + kOverlayHeight <= kFaceHeight,
+              "the overlays must lie within the face");
+
+// The face's bytes with an overlay's bytes laid "over" them, both straight RGBA.
+std::vector<uint8_t> FaceWith(const std::vector<uint8_t>& overlay)
+{
+    std::vector<uint8_t> face = Persona();
+    for (int y = 0; y < kOverlayHeight; ++y)
+        for (int x = 0; x < kOverlayWidth; ++x) {
+            const uint8_t* top = &overlay[static_cast<size_t>((y * kOverlayWidth + x) * 4)];
+            uint8_t* under = &face[static_cast<size_t>(((y + kOverlayTop) * kFaceWidth + x + kOverlayLeft) * 4)];
+            if (top[3] == 0)
+                continue;
+            const double alpha = top[3] / 255.0;
+            const double kept = under[3] / 255.0 * (1.0 - alpha);
+            const double out = alpha + kept;
+            for (int c = 0; c < 3; ++c)
+                under[c] = static_cast<uint8_t>(std::lround((top[c] * alpha + under[c] * kept) / out));
+            under[3] = static_cast<uint8_t>(std::lround(out * 255.0));
+        }
+    return face;
+}
+
+// Eyes open on the left, eyes closed on the right, enlarged without smoothing.
+std::vector<uint8_t> Preview()
+{
+    const std::vector<uint8_t> faces[] = {FaceWith(EyesOpen()), FaceWith(EyesClosed())};
+    std::vector<uint8_t> sheet;
+    sheet.reserve(static_cast<size_t>(kPreviewWidth * kPreviewHeight * 4));
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (const std::vector<uint8_t>& face : faces)
+            for (int x = 0; x < kFaceWidth * kPreviewScale; ++x) {
+                const auto pixel = face.begin() + (y / kPreviewScale * kFaceWidth + x / kPreviewScale) * 4;
+                sheet.insert(sheet.end(), pixel, pixel + 4);
+            }
+    return sheet;
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -115,8 +175,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview] <output folder>\n", argv[0]);
+        return 2;
+    }
+    if (preview) {
+        const SHAPE_PICTURE sheet[] = {{"PersonaPreview.png", kPreviewWidth, kPreviewHeight, Preview}};
+        char* folderOnly[] = {argv[0], argv[2]};
+        return WriteShapePictures(2, folderOnly, "make_persona_pictures", sheet);
+    }
     const SHAPE_PICTURE pictures[] = {
-        {"Persona.png", 77, 100, Persona},
+        {"Persona.png", kFaceWidth, kFaceHeight, Persona},
         {"PersonaIcon.png", 64, 64, PersonaIcon},
         {"EyesOpen.png", kOverlayWidth, kOverlayHeight, EyesOpen},
         {"EyesClosed.png", kOverlayWidth, kOverlayHeight, EyesClosed},
